The memory table only makes sense to someone who can see it. Its headers are hidden and still carry Qt's default numbers, so assistive technology gets "2" for the operator column and "1" for address 0. A cell without text has nothing to read out, and the table's accessible name is just "Memory", with no hint of which row the machine is on. Screen reader users should get meaningful column and row headings, hear that a blank cell is empty, and find the current row's contents in the table's accessible description. What the table looks like must not change.

The constructor gives the table the accessible name "Memory" and then hides both headers. Hiding is right for the picture, but the header data still exists in the model, and accessibility code can ask for it. Since no labels are set there, Qt answers with its default, the section number counted from 1. The operator column is therefore called "2", and the row for address 0 is called "1". That second answer is worse than no answer, because row n of this grid is address n, so every default row heading is off by one.

Cells have a related gap. Each item is created with a text alignment and nothing else, and the refresh loop only ever sets its display text. When an item has no accessible text of its own, Qt falls back to the display text, which works for "LDA" but yields an empty string for a blank operand. A listener cannot tell a blank cell from a reader that failed to speak. Sighted users see white space and understand it at once.

The third gap is the current row. refreshSelection moves the current index, replaces the selection and scrolls, all of which is visual. The keys are discarded too, as the opening comment says, so a keyboard user cannot walk along the row to find out what it holds. Whether a screen reader announces the moved index probably depends on focus. The table's accessible description is a better place for this information, because it can be queried from the table itself at any time.

For the headings I set real header labels with setHorizontalHeaderLabels and setVerticalHeaderLabels while the headers stay hidden. The alternative is to prefix each cell's accessible text with its column name, but that would repeat the heading in every cell, and the header data would still be wrong. The column names are Address, Operator and Operand, in grid order. The row labels run from "Address 0" to "Address 79", because kGridRows is 80. A hidden header takes no space, so the layout does not depend on the length of these labels.

For blank cells I use Qt::AccessibleTextRole and leave the display text alone. Writing "empty" into the cell itself would show it on screen and would also break the comparison with the display's text in the refresh loop. A small helper returns "empty" when the trimmed text has no characters, and otherwise returns the text unchanged. Trimming matters because a cell holding only spaces looks just as blank as one holding an empty string.

The existing guard in refresh needs some care. It calls setText only when the cell's text differs from the display's. A new item has empty text, so if the display also holds an empty string for that cell, the guard sees no difference on the first refresh, and a role written only there would stay unset. I therefore give each item its accessible text at construction, before setItem hands it to the table. After that, the role and the text change together behind the same guard, and an unchanged cell costs no extra writes. A changed cell may emit itemChanged twice instead of once. That should be harmless in a read-only table, but any slot connected to that signal still has to be checked.

Take a row 5 whose display texts are "5", "LDA" and an empty string. At present its row heading is "6", its operand cell has no accessible text, and the table offers no description of it when it becomes current. With the new behaviour the heading is "Address 5", the operand cell reads "empty", and the table's description is "Current row: Address 5, Operator LDA, Operand empty". If the operand later becomes "12" and the row is marked as changed, the next refresh sets both the display text and the accessible text to "12".

The description belongs in refreshSelection and not only in refresh, because the window also calls refreshSelection by itself. In that case the items of the newly current row may still hold old text, so I build the sentence from display_, which already has the new text. refresh is documented to bring the selection up to date as well, so a text change in the current row reaches the description by that route. I compare the new description with the old one before setting it, so that assistive technology is not notified again about an identical sentence.

One boundary deserves attention. An invalid model index is harmless in the selection calls, but asking the display for the texts of a row outside the grid may not be. I build the description only when current is valid and use an empty string otherwise. Within the grid, the row number passed on is then always one that the model accepts.

A test should pin down the header data for column 1 and row 0, and the accessible text of a cell that is blank from the start. It should also take one cell from blank to filled and back, and check both its display text and its accessible text at each step. For the description, it should select a row, call refreshSelection alone, and expect the display's current texts even though refresh has not run yet. Finally, it should check that both headers are still hidden and that a blank cell's display text is still blank, since the visible table must stay as it is.

@@ -2,7 +2,9 @@
  * Shows the display's memory grid read-only. The items are made once and every row starts marked
  * as changed, so the first refresh fills them all; after that only rows marked through
  * markRowChanged are read again. The selection, the current row and the top row always come from
- * the display, and keys are discarded.
+ * the display, and keys are discarded. Screen readers get what the eye takes from the layout: the
+ * hidden headers carry real headings, blank cells read as "empty", and the table's accessible
+ * description tells the current row.
  */
 #include "machineview/views/MemoryTable.h"
 
@@ -10,11 +12,41 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace zeb::machineview::views {
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The column headings in grid order.
+QStringList columnNames() {
+    return {QStringLiteral("Address"), QStringLiteral("Operator"), QStringLiteral("Operand")};
+}
+
+// Row n is address n, so these count from 0, where Qt's default headings count from 1.
+QStringList rowNames() {
+    QStringList names;
+    for (int row = 0; row < kGridRows; ++row)
+        names << QStringLiteral("Address %1").arg(row);
+    return names;
+}
+
+// What a screen reader says for a cell with this text.
+QString spokenText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// For example "Current row: Address 5, Operator LDA, Operand empty".
+QString describeRow(const MachineViewDisplay& display, int row) {
+    const QStringList names = columnNames();
+    QStringList parts;
+    for (int column = 0; column < kGridColumns; ++column) {
+        const QString text = QString::fromStdString(display.gridText(row, column));
+        parts << QStringLiteral("%1 %2").arg(names[column], spokenText(text));
+    }
+    return QStringLiteral("Current row: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MemoryTable::MemoryTable(const MachineViewDisplay& display, QWidget* parent)
@@ -23,6 +55,9 @@
     setAccessibleName(QStringLiteral("Memory"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // Hidden headers still answer screen readers, which would otherwise hear plain numbers.
+    setHorizontalHeaderLabels(columnNames());
+    setVerticalHeaderLabels(rowNames());
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -35,6 +70,8 @@
         changedRows_.insert(row);
         for (int column = 0; column < kGridColumns; ++column) {
             auto* item = new QTableWidgetItem;
+            // Set here too, as refresh passes over a cell whose text stays empty.
+            item->setData(Qt::AccessibleTextRole, spokenText(item->text()));
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignCenter);
             setItem(row, column, item);
@@ -57,6 +94,10 @@
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     scrollTo(model()->index(display_.topRow(), 0), QAbstractItemView::PositionAtTop);
+    // Read from the display, as the items of a changed row may still wait for a refresh.
+    const QString description =
+        current.isValid() ? describeRow(display_, current.row()) : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void MemoryTable::setZoom(qreal zoom) {
@@ -80,7 +121,9 @@
         for (int column = 0; column < kGridColumns; ++column) {
             QTableWidgetItem* cell = item(row, column);
             const QString text = QString::fromStdString(display_.gridText(row, column));
-            if (cell->text() != text) cell->setText(text);
+            if (cell->text() == text) continue;
+            cell->setText(text);
+            cell->setData(Qt::AccessibleTextRole, spokenText(text));
         }
     // Cleared after the loop, so the next refresh reads only rows marked since then.
     changedRows_.clear();
